Softmax and CrossEntropy can both run on the library's own exp and log through `portable_math`, but the tests here evaluate them only with the runtime library's functions. A fault in the portable path, such as an overflow on large outputs or a wrong loss, would go unnoticed in this file.

Please cover that path with both nodes switched over: ordinary probabilities, the large and underflowing outputs, the worked mean over rows, and the gradient from the backward pass against central differences. The existing checks must keep their inputs and tolerances.

The `Output` fixture builds a `Softmax` over the logits and a `CrossEntropy` over that softmax, and its constructor takes only the logits and the target. Both nodes carry a public `portable_math` member that starts as false, and the constructor body is empty. Every fixture built this way therefore computes with the runtime library's exp and log. The second mode, which is meant to give the same results on every processor, is not exercised by these tests.

That matters because the two modes probably differ exactly where a softmax is delicate. A hand-written exp has to deal with very negative arguments itself, and a hand-written log has to be accurate close to 1. For the row 1000, 999, -1000, the shift by the maximum leaves the exponents 0, -1 and -2000, and the last of these is far below anything a double can represent. The runtime exp returns 0 there, whereas a portable one may do something else if its range reduction is careless.

I want the fixture to carry the mode, so I give the constructor a third parameter, `portable_math`, with a default of false, and set the member on both nodes in the body. `probabilities` and `entropy` are built by their own member initializers before the body runs, so assigning to them there is safe. Calls with two arguments compile as before and still get the runtime functions, so the existing tests keep their meaning. A test could also set the two members by hand after construction, but it would be easy to switch one node and forget the other, and the test would then quietly cover a mixture.

Another option is to loop over both modes inside the existing tests. I decide against it because those tests hold the runtime results to very tight bounds, such as 1e-15 for the worked loss, and nothing in the headers promises that the library's own functions are that close. A shared loop would mean either loosening the existing bounds or assuming an accuracy I have not established. Separate tests leave the old bounds alone and let the portable mode have its own, `kPortableTolerance`, at 1e-12. I expect a sound double implementation to be well inside that, but this still has to be checked by running the tests.

For ordinary rows, I compare the portable probabilities with those of a second fixture in runtime mode on the same logits. The row 1, 2, 3 gives about 0.0900, 0.2447 and 0.6652. Today only the runtime functions produce those numbers, and with the new test the portable functions have to agree to within 1e-12. I also check that each portable row sums to 1 within 1e-14. That bound can be much tighter, because the probabilities are quotients by their own sum, so an error in exp largely cancels in the total and mostly rounding remains.

For the extremes, I use the row 1000, 999, -1000 with the target on the last class. The first two probabilities should be about 0.7311 and 0.2689, the third should vanish, and the loss should be 2000 plus log(1 + e^-1), about 2000.3133. I do not require the third probability to be exactly 0, because a portable exp might clamp to a tiny positive number, and that would do no harm. The loss gets a bound of 1e-11 instead of 1e-12, since neighbouring doubles near 2000 are already about 2.3e-13 apart. An infinity or a NaN fails `EXPECT_NEAR`, so no separate finiteness check is needed.

The same test takes the row 0, -800, 3 with the target on the last class. The middle probability underflows while its target is 0, and its term must count as 0. The expected loss is log(1 + e^-3), about 0.0486. If the portable path multiplied 0 by an infinite logarithm, the result would be NaN and the check would fail.

The worked mean uses two different kinds of row: a one-hot target on class 1 over the logits 2, 0, -1, and a target of probabilities over equal logits. The first row's entropy is about 2.1698 and the second's is log 3, about 1.0986, so the mean is about 1.6342. This pins the averaging and the log together in portable mode, so forgetting to divide by the number of rows, for example, would show at once.

For the gradient, the central differences must be taken on the portable loss itself, so that the test shows the backward pass belongs to the loss being computed. The default step is 1e-6, so a rounding error of 1e-15 in the loss becomes about 5e-10 after division by 2e-6. I therefore allow 1e-8, which leaves room for a few units in the last place and still catches a wrong sign or scale. I leave the direct chain rule to the existing test, because it probably uses no exp or log of its own.

These tests do not show that the results are bit-identical across processors. That would need reference bits from a trusted run, and I have none to write down. What they do pin is that the portable mode is accurate, stays finite at the extremes and has a matching gradient. The comment at the top of the file should say that both sets of functions are covered, since it describes what the tests check.

@@ -1,5 +1,6 @@
 // The softmax output and its cross-entropy loss: worked values, the extremes of the exponential,
-// and the gradient against central differences.
+// and the gradient against central differences, by the runtime library's exp and log and by the
+// library's own (portable_math).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,17 @@
 using testing::matrix;
 using testing::row;
 
-// Softmax over logits and the loss over it against a target, as a network puts them.
+// How far results by the library's own exp and log may lie from the expected ones.
+constexpr double kPortableTolerance = 1e-12;
+
+// Softmax over logits and the loss over it against a target, as a network puts them; both nodes
+// by the same exp and log.
 struct Output {
-  Output(MatrixXd z, MatrixXd t) : logits(std::move(z)), target(std::move(t)) {}
+  Output(MatrixXd z, MatrixXd t, bool portable_math = false)
+      : logits(std::move(z)), target(std::move(t)) {
+    probabilities.portable_math = portable_math;
+    entropy.portable_math = portable_math;
+  }
   double loss() {
     probabilities.compute();
     entropy.compute();
@@ -47,6 +56,21 @@
   }
 }
 
+TEST(Softmax, PortableMathGivesTheProbabilitiesOfTheRuntimeLibrary) {
+  const MatrixXd z = matrix(3, 3, {1, 2, 3, 0.5, 0.5, -2, -7, 0.25, 4});
+  Output runtime(z, MatrixXd::Zero(3, 3));
+  Output portable(z, MatrixXd::Zero(3, 3), true);
+  runtime.probabilities.compute();
+  portable.probabilities.compute();
+  const MatrixXd& p = portable.probabilities.value;
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    for (Eigen::Index j = 0; j < 3; ++j)
+      EXPECT_NEAR(p(i, j), runtime.probabilities.value(i, j), kPortableTolerance);
+    // Quotients by their own sum: an error of the exponential cancels here.
+    EXPECT_NEAR(p.row(i).sum(), 1.0, 1e-14);
+  }
+}
+
 TEST(Softmax, LargeOutputsOverflowNothingAndTinyProbabilitiesGiveNoInfinity) {
   // exp(1000) overflows; the shift by the row's maximum keeps every exponential at most 1.
   Output out(row({1000, 999, -1000}), row({0, 0, 1}));
@@ -63,6 +87,19 @@
   EXPECT_NEAR(sure.loss(), std::log1p(std::exp(-3.0)), 1e-15);
 }
 
+TEST(Softmax, PortableMathStaysFiniteAtTheSameExtremes) {
+  Output out(row({1000, 999, -1000}), row({0, 0, 1}), true);
+  const double loss = out.loss();
+  const double e = std::exp(-1.0);
+  EXPECT_NEAR(out.probabilities.value(0, 0), 1 / (1 + e), kPortableTolerance);
+  EXPECT_NEAR(out.probabilities.value(0, 1), e / (1 + e), kPortableTolerance);
+  EXPECT_NEAR(out.probabilities.value(0, 2), 0.0, kPortableTolerance);
+  EXPECT_NEAR(loss, 2000.0 + std::log1p(e), 1e-11);  // doubles near 2000 are 2.3e-13 apart
+  // The underflowing probability has a zero target: its term is 0.
+  Output sure(row({0, -800, 3}), row({0, 0, 1}), true);
+  EXPECT_NEAR(sure.loss(), std::log1p(std::exp(-3.0)), kPortableTolerance);
+}
+
 TEST(CrossEntropy, WorkedValueIsTheMeanOverRowsOfEachRowsEntropy) {
   // Row 1: one-hot on class 1; row 2: probabilities as target.
   Output out(matrix(2, 3, {2, 0, -1, 0, 0, 0}), matrix(2, 3, {0, 1, 0, 0.25, 0.25, 0.5}));
@@ -70,6 +107,13 @@
   const double first = log_sum - 0.0;   // -log p_1 = log sum - z_1
   const double second = std::log(3.0);  // uniform: -sum t log(1/3)
   EXPECT_NEAR(out.loss(), (first + second) / 2.0, 1e-15);
+}
+
+TEST(CrossEntropy, PortableMathGivesTheSameWorkedValue) {
+  Output out(matrix(2, 3, {2, 0, -1, 0, 0, 0}), matrix(2, 3, {0, 1, 0, 0.25, 0.25, 0.5}), true);
+  const double first = std::log(std::exp(2.0) + 1.0 + std::exp(-1.0));
+  const double second = std::log(3.0);
+  EXPECT_NEAR(out.loss(), (first + second) / 2.0, kPortableTolerance);
 }
 
 TEST(CrossEntropy, GradientIntoTheLogitsIsPMinusTOverRowsAsDifferencesFindIt) {
@@ -90,5 +134,17 @@
   EXPECT_EQ(out.logits.grad, analytic);
 }
 
+TEST(CrossEntropy, PortableMathKeepsTheGradientOfItsOwnLoss) {
+  Output out(matrix(2, 4, {0.3, -1.2, 2.0, 0.1, -0.5, 0.4, 0.0, 1.5}),
+             matrix(2, 4, {0, 0, 1, 0, 0.1, 0.2, 0.3, 0.4}), true);
+  const MatrixXd numeric =
+      testing::central_differences(out.logits.value, [&] { return out.loss(); });
+  out.loss();
+  out.entropy.backprop();
+  out.probabilities.backprop();
+  const MatrixXd analytic = out.probabilities.local_grad.cwiseProduct(out.logits.local_grad);
+  EXPECT_LT((analytic - numeric).cwiseAbs().maxCoeff(), 1e-8) << analytic << "\n" << numeric;
+}
+
 }  // namespace
 }  // namespace oscnet
